The part menus lack a way to take a part out of the program as text. On the drawing, on the part's number and name labels, in the result list and in the basket, the user should be able to copy the current part's number, or its number and name, to the clipboard. The result list should also offer copying the whole list, with column titles, so that it pastes into a spreadsheet as a table, including the rows of a large result that are still being read. The status bar should confirm what was copied. "Где применяется" keeps working as it does now.

connectQuick sets up the part commands in the context menus. It puts miUsed on pmImage and on the labels lbN and lbName, fiUsed on dbgFind, and tbiUsed on pmOrder. All three say "Где применяется". For dbgFind and the two labels, which use Qt::ActionsContextMenu, the menu consists of the actions attached to the widget, so this code largely decides what the user can do there. Nothing it attaches hands the part over as text, so a user who needs the number in a letter or a spreadsheet has no menu command for it.

The whole search result has the same gap. As far as I know the program, its spreadsheet export covers the basket only, so a found list would first have to go into the basket. A tab-separated copy on the clipboard is the lightest way to fill this gap, because spreadsheets accept it directly and no file dialog is needed.

The three where-used handlers already know how to find the part. miUsedClick requires partShown() and an open, non-empty QPicPos, and it reads N_f, N and Name. fiUsedClick requires foundRows() and reads the same fields from QFind. tbiUsedClick requires an open, non-empty QOrder and reads ID_f, ID and Name. Copying needs exactly these conditions and fields, and a second set of them would sooner or later disagree with the first.

I therefore move the reading into small functions in the anonymous namespace. partInRow takes a query and the names of its key and number fields, and it returns an optional PartRef. refOfShown, refOfFound and refOfLine put the right condition and field names in front of it. The three handlers shrink to asking for the part and calling usedForm->showPart with the same three values in the same order.

The optional matters more than it seems. I could treat an empty nf as "no part", but the present handlers test only the query's state, not the key's text. A basket line with an empty ID_f opens the where-used window today, and it must still do so. With std::optional, "no row" and "row with an empty key" remain different cases.

The one theoretical difference is in the result list. Today fiUsedClick reads QFind as soon as foundRows() is true, while refOfFound goes on to check that the query is open and has a row. foundRows() probably implies both, so I expect no visible change. If it did not, the command would do nothing where reading the field would have raised an error.

I consider giving TmainForm a handler for each new command, as the where-used commands have. That means new declarations in the class, although nothing outside connectQuick needs to call these commands. Free functions that receive the form and the query are enough, since partShown, foundRows, setStatus and statusHint are public members. The queries are passed in from the member functions and their lambdas, which reach them through dm.

In connectQuick, a local addCopying makes the two copy actions for one source of parts and attaches them to the given widgets. The source is a callable that is evaluated when the action is triggered, not when it is created, so the command always sees the current row. The object names follow the existing prefixes: miCopyNumber, fiCopyNumber and tbiCopyNumber, and the same with CopyFull. The actions go through ErrorDisplay::connect like their neighbours, so a database error during copying is shown in the usual way.

Take a found row whose N is "315-10" and whose Name is "Втулка". Under the present lines, the list's context menu has "Где применяется", and triggering it opens the window for that part. Under the new lines that command does the same, "Копировать номер" puts "315-10" on the clipboard, and "Копировать номер и название" puts "315-10", a tab and "Втулка" there. The status bar then reads "Деталь 315-10 скопирована в буфер обмена", and the existing status hint is kept, as showPartOn keeps it for its own message.

For the whole list, copyFoundList takes the columns from the grid, so the user gets the columns on the screen under their titles, in the order the grid holds them. The values come from displayText on the query, which applies the declared display formats, so a price formatted with "0.00" is copied as 12.50 and not as 12.5. A column whose field is absent from the result is skipped together with its title, which keeps titles and values aligned. With columns "Номер" and "Название" and two found rows, the clipboard holds three lines of two cells each, and the status reads "Скопировано строк: 2".

QFind may still be reading when the command is chosen, because a large result appears on the screen before all its rows are in. recordCount() on such a query reads the rest first, and I take the count before the loop, so the copy does not stop at the rows that happen to be loaded. The price is a pause on a very large result, which is acceptable for an explicit request for everything. The count in the status bar also tells the user how much was taken.

A tab or line break inside a value would shift the cells of a pasted table. clipCell replaces each such character with a space, in titles as well as in values. I do not use simplified(), because it would also collapse repeated blanks and trim the ends, and a part number should otherwise arrive as it is stored. The single-part commands use the same function, so a number copied alone and a number in the list have the same form.

When there is no part or no result, the commands return without touching the clipboard or the status bar. This matches the where-used commands, which also do nothing then, and it protects whatever the user copied earlier. I leave the new actions without a shortcut: Ctrl+C in a table view already copies the current cell by Qt's own handling, and I do not want to change what that key gives.

A test should trigger each action by its object name and compare the clipboard text exactly. For the list it should use a result longer than the rows read on opening and check that the number of lines is the row count plus one. It should also cover a name containing a tab, and an empty basket where the previous clipboard text survives. For the where-used commands, it is enough to check that the window still receives the same key, number and name from all three places.

@@ -1,5 +1,6 @@
 // The quick search box's and the where-used window's side of the main window: a part opened on
-// its drawing or put into the basket at their request, and the "Где применяется" commands.
+// its drawing or put into the basket at their request, the "Где применяется" commands, and the
+// commands that copy parts to the clipboard.
 #include "app/mainform.h"
 
 #include "app/dbgrid.h"
@@ -12,11 +13,15 @@
 #include "viewer/viewersql.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,76 @@
                 q.cell(row, positionColumn).toInt() == position)
                 return row;
     return q.recordCount() > 0 && q.cell(0, pictureColumn).toInt() > 0 ? 0 : -1;
+}
+
+// A part as the context menu commands need it: key form, number and name.
+struct PartRef {
+    QString nf;
+    QString n;
+    QString name;
+};
+
+// The part of the current row of q; none when q is closed or has no rows.
+std::optional<PartRef> partInRow(const TQuery& q, const QString& keyField,
+                                 const QString& numberField) {
+    if (!q.active() || q.isEmpty()) return std::nullopt;
+    return PartRef{q.asString(keyField), q.asString(numberField),
+                   q.asString(QStringLiteral("Name"))};
+}
+
+// The part shown on the drawing panel, the current found part, the part of the basket line.
+std::optional<PartRef> refOfShown(const TmainForm& form, const TQuery& shown) {
+    if (!form.partShown()) return std::nullopt;
+    return partInRow(shown, QStringLiteral("N_f"), QStringLiteral("N"));
+}
+
+std::optional<PartRef> refOfFound(const TmainForm& form, const TQuery& found) {
+    if (!form.foundRows()) return std::nullopt;
+    return partInRow(found, QStringLiteral("N_f"), QStringLiteral("N"));
+}
+
+std::optional<PartRef> refOfLine(const TQuery& order) {
+    return partInRow(order, QStringLiteral("ID_f"), QStringLiteral("ID"));
+}
+
+// The text as one cell of a tab-separated table: no tabs or line breaks inside.
+QString clipCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The part's number, with its name in a second cell if asked, to the clipboard.
+void copyRef(TmainForm& form, const std::optional<PartRef>& part, bool withName) {
+    if (!part) return;
+    QStringList cells{clipCell(part->n)};
+    if (withName) cells << clipCell(part->name);
+    QGuiApplication::clipboard()->setText(cells.join(QStringLiteral("\t")));
+    form.setStatus(QStringLiteral("Деталь %1 скопирована в буфер обмена").arg(part->n),
+                   form.statusHint());
+}
+
+// The whole search result to the clipboard: the grid's columns under their titles.
+void copyFoundList(TmainForm& form, const TDBGrid& grid, const TQuery& found) {
+    if (!form.foundRows()) return;
+    QStringList titles;
+    std::vector<int> fields;
+    for (const GridColumn& column : grid.columns()) {
+        const int field = found.fieldIndex(column.field);
+        if (field < 0) continue;
+        titles << clipCell(column.title);
+        fields.push_back(field);
+    }
+    QStringList lines{titles.join(QStringLiteral("\t"))};
+    const int rows = found.recordCount(); // reads the rest of a large result
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int field : fields) cells << clipCell(found.displayText(row, field));
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    form.setStatus(QStringLiteral("Скопировано строк: %1").arg(rows), form.statusHint());
 }
 
 } // namespace
@@ -106,24 +181,18 @@
 }
 
 void TmainForm::miUsedClick() {
-    const TQuery& part = dm->QPicPos;
-    if (!partShown() || !part.active() || part.isEmpty()) return;
-    usedForm->showPart(part.asString(QStringLiteral("N_f")), part.asString(QStringLiteral("N")),
-                       part.asString(QStringLiteral("Name")));
+    if (const auto part = refOfShown(*this, dm->QPicPos))
+        usedForm->showPart(part->nf, part->n, part->name);
 }
 
 void TmainForm::fiUsedClick() {
-    if (!foundRows()) return;
-    const TQuery& found = dm->QFind;
-    usedForm->showPart(found.asString(QStringLiteral("N_f")), found.asString(QStringLiteral("N")),
-                       found.asString(QStringLiteral("Name")));
+    if (const auto part = refOfFound(*this, dm->QFind))
+        usedForm->showPart(part->nf, part->n, part->name);
 }
 
 void TmainForm::tbiUsedClick() {
-    const TQuery& line = dm->QOrder;
-    if (!line.active() || line.isEmpty()) return;
-    usedForm->showPart(line.asString(QStringLiteral("ID_f")), line.asString(QStringLiteral("ID")),
-                       line.asString(QStringLiteral("Name")));
+    if (const auto part = refOfLine(dm->QOrder))
+        usedForm->showPart(part->nf, part->n, part->name);
 }
 
 void TmainForm::connectQuick() {
@@ -136,6 +205,20 @@
         auto* a = new QAction(text, this);
         a->setObjectName(name);
         return a;
+    };
+    // The two copy commands on the places, for the part current() gives when one is chosen.
+    auto addCopying = [this, &action](const QString& prefix, const QList<QWidget*>& places,
+                                      auto current) {
+        for (const bool withName : {false, true}) {
+            QAction* copy = withName ? action(prefix + QStringLiteral("CopyFull"),
+                                              QStringLiteral("Копировать номер и название"))
+                                     : action(prefix + QStringLiteral("CopyNumber"),
+                                              QStringLiteral("Копировать номер"));
+            for (QWidget* place : places) place->addAction(copy);
+            ErrorDisplay::connect(copy, &QAction::triggered, this, [this, current, withName] {
+                copyRef(*this, current(), withName);
+            });
+        }
     };
     miQuick = action(QStringLiteral("miQuick"), QStringLiteral("&Быстрый поиск"));
     miQuick->setShortcut(QKeySequence::Find);
@@ -147,15 +230,24 @@
         label->addAction(miUsed);
         label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    addCopying(QStringLiteral("mi"), {pmImage, lbN, lbName},
+               [this] { return refOfShown(*this, dm->QPicPos); });
     fiUsed = action(QStringLiteral("fiUsed"), used);
     dbgFind->addAction(fiUsed);
+    addCopying(QStringLiteral("fi"), {dbgFind}, [this] { return refOfFound(*this, dm->QFind); });
+    QAction* fiCopyList =
+        action(QStringLiteral("fiCopyList"), QStringLiteral("Копировать весь список"));
+    dbgFind->addAction(fiCopyList);
     dbgFind->setContextMenuPolicy(Qt::ActionsContextMenu);
     tbiUsed = action(QStringLiteral("tbiUsed"), used);
     pmOrder->addAction(tbiUsed);
+    addCopying(QStringLiteral("tbi"), {pmOrder}, [this] { return refOfLine(dm->QOrder); });
 
     using ErrorDisplay::connect;
     connect(miQuick, &QAction::triggered, this, [this] { miQuickClick(); });
     connect(miUsed, &QAction::triggered, this, [this] { miUsedClick(); });
     connect(fiUsed, &QAction::triggered, this, [this] { fiUsedClick(); });
     connect(tbiUsed, &QAction::triggered, this, [this] { tbiUsedClick(); });
-}
+    connect(fiCopyList, &QAction::triggered, this,
+            [this] { copyFoundList(*this, *dbgFind, dm->QFind); });
+}
